The site window always lists every installation, so on a large site the few that need the operator sit among many healthy ones, and sorting by another column scatters them. Add a checkbox "Только требующие внимания" beside the refresh interval that limits the table to installations needing attention. It is off by default, and the counts in the title and status line keep covering the whole site. The selection stays on its installation while that row is shown. When a toggle or a refresh takes the selected installation out of the table, its events must leave the lower list too.

The window has no means of narrowing the table. The top row offers only the refresh interval and the archive button, so the operator gets every row that `SetRows` receives. The model already asks `NeedsAttention` to choose the bold font for a name, so the judgement about which rows matter exists. What is missing is a way to use it for hiding the others.

The filter belongs in the proxy, because `sorted_` already stands between the model and the view. I considered passing only the attention rows to `SetRows`, but `updateTitle` probably counts from the model, and the tests read `Table()->rowCount()` as the number of installations on the site. A shortened model would make both wrong. A proxy subclass with its own `filterAcceptsRow` would also work, but `QSortFilterProxyModel` can already filter on the text of a role. One extra role in `data` that returns `row.NeedsAttention()` is therefore enough. A bool converts to the text "true" or "false", the fixed string "true" keeps the rows wanted, and an empty pattern accepts all rows.

The role number is `SortRole + 1`, kept in this file because nobody outside needs it. The proxy's filter column stays at its default, the first column, and the role's answer does not depend on the column anyway. The checkbox starts unchecked and the pattern starts empty, so existing users and tests of the window get the same table as today.

Take a site with five installations, four of which need attention, as in the site test. At present the view shows five rows whatever the operator does. With the box checked, the proxy gives the view four rows, while `Table()->rowCount()` still gives 5, so the counts taken from the model go on describing the whole site. Clearing the box brings the fifth row back. If no installation needs attention, the filtered table is empty, which is the right answer to that question.

Selection needs care when the box is toggled. In single-selection mode a `QTableView` whose current row is removed moves on to a neighbouring row, so hiding a healthy selected installation could silently select another one and load its events. I therefore remember the name, clear the selection model, change the pattern, and then select the name again. `SelectInstallation` blocks the selection model's signals, so nothing would ask for the events after that. The handler calls `selectionChanged` itself, which should reload the list for a restored row or leave it empty when there is none.

A refresh raises the same question without a click. Suppose the box is checked and the selected installation recovers. The model reset drops the selection, and the new rows no longer let the proxy show that name. `refreshed` as it stands calls `SelectInstallation` and goes straight on to the title, so the lower list would keep the events of an installation that is not in the table. The same already happens today when an installation disappears from the rows altogether. Checking `SelectedInstallation` after the attempt and emptying `events_` when it returns nothing covers both cases, and an installation that stays visible keeps its events without a new request.

`SelectInstallation` must also cope with a row that the model has and the proxy hides. `mapFromSource` then gives an invalid index, and passing it on with `ClearAndSelect` would wipe the current selection with signals blocked, leaving another installation's events under no selection. Returning early treats a hidden name like an absent one: the selection stays as it was. The comment there says that an absent name leaves nothing selected, which is true only after a reset, so I reword it.

A test can find the checkbox by its object name `SiteAttentionOnly`, check it, and expect four rows from `TableView()->model()` with five still in `Table()`. It should then select "ok" with the box clear, wait for its events if it has any, check the box, and expect an empty `SelectedInstallation` and an empty `EventsModel`. Selecting "alarm" and toggling should keep "alarm" selected and fill its events again.

@@ -11,6 +11,7 @@
 
 #include "ui/operatorprompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -38,6 +39,9 @@
 // The size of each row's 24-hour chart pixmap; the view's icon size is set to the same size so the
 // chart shows unscaled.
 const QSize kChartSize(120, 22);
+// The role the proxy filters by: whether the row's installation needs attention. Its text is
+// "true" or "false".
+constexpr int kAttentionRole = TSiteTableModel::SortRole + 1;
 
 QString LocalText(const QDateTime &at, const char *format = "dd.MM.yyyy HH:mm:ss")
 {
@@ -261,6 +265,9 @@
         default: return {};
         }
     }
+    // The same for every column, so the filter does not depend on the column it looks at.
+    if (role == kAttentionRole)
+        return row.NeedsAttention();
     if (role == SortRole) {
         switch (column) {
         // Sorts by link state first, then by age. State 1 with age 30 gives 1000000030, and an
@@ -368,9 +375,27 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("SiteStatus"));
 
+    // Unchecked at first, so the table shows every installation until the operator narrows it.
+    auto *attentionOnly = new QCheckBox(QStringLiteral("Только требующие внимания"), this);
+    attentionOnly->setObjectName(QStringLiteral("SiteAttentionOnly"));
+    sorted_->setFilterRole(kAttentionRole);
+    connect(attentionOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The selection is dropped before the rows change, because the view would otherwise move
+        // it from a hidden row to a neighbour.
+        const QString selected = SelectedInstallation();
+        view_->selectionModel()->clear();
+        // An empty pattern lets every row through.
+        sorted_->setFilterFixedString(on ? QStringLiteral("true") : QString());
+        if (!selected.isEmpty())
+            SelectInstallation(selected);
+        // SelectInstallation selects silently, so the events are asked for here.
+        selectionChanged();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Обновлять каждые"), this));
     top->addWidget(interval_);
+    top->addWidget(attentionOnly);
     top->addStretch();
     top->addWidget(period);
     auto *eventsBox = new QWidget(this);
@@ -464,8 +489,12 @@
     model_->SetRows(rows);
     failure_.clear();
     lastGood_ = at;
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         SelectInstallation(selected);
+        // The installation may be gone or hidden by the filter now; its events go with it.
+        if (SelectedInstallation().isEmpty())
+            events_->removeRows(0, events_->rowCount());
+    }
     updateTitle();
     emit RefreshEnded();
 }
@@ -522,11 +551,13 @@
 
 void TSiteWindow::SelectInstallation(const QString &name)
 {
-    // A linear search that selects the first row with that name; a name no longer present leaves
-    // nothing selected.
+    // A linear search that selects the first row with that name; a name that is absent, or whose
+    // row the filter hides, leaves the selection as it was.
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->Rows()[r].Installation == name) {
             const QModelIndex index = sorted_->mapFromSource(model_->index(r, 0));
+            if (!index.isValid())
+                return;
             const QSignalBlocker block(view_->selectionModel());
             view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
